The publish-subscribe, ping and RPC request tests spell out the same IQ envelope by hand for stanza after stanza, both in the text expected from the client and in the text the scripted server sends. The one part that matters in each check, such as the node element or the reply value, is buried in escaped quotes and repeated addresses, so a slip in one copy is easy to miss. Make these tests state the envelope once per direction and show only what differs, while every stanza sent and every comparison stays exactly as it is.

The publish-subscribe test compares whole stanzas, which is the right thing to do, but it writes each one from scratch. The expected texts for `sub`, `bare`, `configured` and `del` all begin with the same type, the same `pubsub.example.test` address and an id spliced in between escaped quotes. They all end with the same two closing tags. Only the element inside `pubsub` differs, plus the owner namespace for the delete. Four copies of that frame make the interesting part the hardest thing to find.

The same pattern continues in the other direction. The text passed to `server.send` for the publish-subscribe replies writes the pubsub and subscription elements twice, and only the id and the word `subscribed` or `pending` differ. In the RPC test, five stanzas from `svc@example.test/rpc` repeat the address. The `methodResponse` nesting appears in full once for the value 3 and again in the late reply for the value 1.

The cause is simply that there is no shared way to say "an IQ with this type, id, address and child". The scripted stanzas put type, id and from in that order with single quotes. The expected ones in these three tests put type, to and id in that order with double quotes. Those are two fixed shapes, so two small functions cover them: `sentIQ` for what the client writes and `receivedIQ` for what the server sends.

I consider a single function with a flag for the direction, and I reject it. The attribute order, the quote character and the name of the address attribute all change with the direction, so the body would be two functions joined by a condition. Two names also make it clear at each call whether the text is an expectation or an input. Both take their arguments in the same order, type, id, address and child, so a reader learns one signature.

Another option is to build the expected stanza with `XMPPIQ::iqWithType` and compare its compact text. That would be shorter still, but it would weaken the tests. The modules probably build their requests with that same function, so an error in its attribute order would appear on both sides and cancel out. The expected text has to come from plain string concatenation, independent of the program's own element code.

The address and the child are optional in both shapes, and the present texts use all the combinations. The item request made before a service is set has a child but no address. The reply to `p1` has an address but no child, and the reply to `p2` has neither. I model absence with `std::optional` and `std::nullopt`. A missing address leaves the attribute out, and a missing child closes the stanza with `/>` instead of writing an opening and a closing tag.

Take the ping from nobody as an example. Today the expected answer is the literal `<iq type="result" id="p2"/>`. With the new function, `sentIQ("result", "p2")` writes the type, skips the address, writes the id and appends `/>`, which gives the same characters. For `p1`, `sentIQ("result", "p1", friendAddress)` puts ` to="friend@example.test/x"` between the type and the id, which is where the present literal has it.

The scripted side works the same way. The late RPC reply currently carries no from attribute, although the earlier replies do, and that difference should survive. So the call is `receivedIQ("result", silent, std::nullopt, methodResponse(1))`, and it yields the id of `silent`, no sender, and the nested response with `<i4>1</i4>`. Giving it the service address for the sake of uniformity would quietly change what the test feeds to the module.

Inside the publish-subscribe test I keep a local lambda, `pubsubSet`, for the extra layer that only this test needs. It takes the id, the namespace and the content, and wraps them in a `pubsub` element addressed to the service. The namespace is an argument because the delete goes out under the `#owner` form, while subscribe and create use the plain one. The configure check stays a substring search, since it compares only the owner element and not the envelope.

I keep each `EXPECT_EQ` at its own call site rather than moving it into the lambda. If the comparison sat inside a shared lambda, a failure would report the lambda's line for all four requests, and the reader would have to work out which one broke. A function that only returns text leaves the failure location where it is today. The shared `"#FORM_TYPE"`-style configure content is used once, so it remains spelled out in full next to its check.

Addresses have a smaller version of the same problem. The expression `XMPPJID::jidWithString(std::string(...))` appears with a dereference in the ping test and both RPC tests, and without one where the service is set. `jidFrom` replaces these and uses `value()`. Dereferencing an empty optional is undefined behaviour, and passing an empty one to `setPubsubService` would silently mean "no service". With `value()`, a mistyped address throws `std::bad_optional_access`, and the test fails at its cause.

The addresses in use all parse today, so this makes no difference to the current tests. Naming the address once per test also ties the two ends together. In the RPC test, `service` supplies both the target of the three calls and the sender of the scripted replies. In the ping test, `friendAddress` is the sender of `p1`, the target of the second outgoing ping and the sender of its error answer. A change to one can no longer leave the others behind.

Some irregular inputs must stay visible. The ping test sends a stanza whose type is `RESULT` in capitals to show that it is no pong, and another with the id `unknown`. `receivedIQ` copies the type and the id verbatim, without checking or normalising them, so both cases still reach the client as written. The two message stanzas in the publish-subscribe script are not IQs, so they remain plain literals appended to the generated text.

There is no new behaviour to pin down, because the existing comparisons already guard the functions. If `sentIQ` wrote an attribute in the wrong place, the full-stanza checks would fail. If `receivedIQ` dropped an id, the recorded events would no longer match, and if it dropped a sender, the reply to `p1` would lose its address. The order of the stanzas within each `server.send` call also has to stay as it is, since the expected event vectors depend on it. I therefore join the pieces in the present order and in one call.

@@ -27,6 +27,30 @@
     const std::string streamNamespace = " xmlns=\"jabber:client\"";
     if (auto at = s.find(streamNamespace); at != std::string::npos) s.erase(at, streamNamespace.size());
     return s;
+}
+
+// An address from a text that is known to be valid; value() throws when it does not parse, which
+// fails the test at the mistyped address.
+XMPPJID jidFrom(const std::string& text) { return XMPPJID::jidWithString(text).value(); }
+
+// The compact text of an IQ as the client writes it: type, to and id in that order, then the child.
+// Without an address there is no "to", and without a child the stanza is an empty element.
+std::string sentIQ(const std::string& type, const std::string& id, const std::optional<std::string>& to = std::nullopt,
+                   const std::optional<std::string>& child = std::nullopt) {
+    std::string s = "<iq type=\"" + type + "\"";
+    if (to) s += " to=\"" + *to + "\"";
+    s += " id=\"" + id + "\"";
+    return s + (child ? ">" + *child + "</iq>" : "/>");
+}
+
+// The text of an IQ for the scripted server to send: type, id and from in that order, then the
+// child. The address and the child may be missing here too; type and id are copied unchecked.
+std::string receivedIQ(const std::string& type, const std::string& id,
+                       const std::optional<std::string>& from = std::nullopt,
+                       const std::optional<std::string>& child = std::nullopt) {
+    std::string s = "<iq type='" + type + "' id='" + id + "'";
+    if (from) s += " from='" + *from + "'";
+    return s + (child ? ">" + *child + "</iq>" : "/>");
 }
 
 // Each test opens a fresh scripted server on its own stream in SetUp and disconnects the stream in
@@ -108,32 +132,38 @@
     // The id's first 36 characters are skipped; what follows names the kind of request.
     EXPECT_EQ(items.substr(36), ":items_for_node");
     EXPECT_EQ(compact(server.waitForID(items)),
-              "<iq type=\"get\" id=\"" + items + "\"><query xmlns=\"http://jabber.org/protocol/disco#items\"/></iq>");
-
-    pubsub->setPubsubService(XMPPJID::jidWithString(std::string("pubsub.example.test")));
+              sentIQ("get", items, std::nullopt, "<query xmlns=\"http://jabber.org/protocol/disco#items\"/>"));
+
+    const std::string service = "pubsub.example.test";
+    const std::string pubsubNS = "http://jabber.org/protocol/pubsub";
+    const std::string ownerNS = pubsubNS + "#owner";
+    // A set request to the service: one pubsub element in the given namespace around the content.
+    auto pubsubSet = [&](const std::string& id, const std::string& ns, const std::string& content) {
+        return sentIQ("set", id, service, "<pubsub xmlns=\"" + ns + "\">" + content + "</pubsub>");
+    };
+    // What the service answers about the subscription to "news".
+    auto subscription = [&](const std::string& state) {
+        return "<pubsub xmlns='" + pubsubNS + "'><subscription node='news' subscription='" + state + "'/></pubsub>";
+    };
+
+    pubsub->setPubsubService(jidFrom(service));
     // The options dictionary does not reach the stanza: the expected subscribe carries only the
     // node and this client's full JID.
     const auto sub = pubsub->subscribeToNode("news", Dictionary{{"ignored", Value(1)}});
     EXPECT_EQ(compact(server.waitForID(sub)),
-              "<iq type=\"set\" to=\"pubsub.example.test\" id=\"" + sub +
-                  "\"><pubsub xmlns=\"http://jabber.org/protocol/pubsub\"><subscribe node=\"news\" "
-                  "jid=\"me@example.test/r\"/></pubsub></iq>");
+              pubsubSet(sub, pubsubNS, "<subscribe node=\"news\" jid=\"me@example.test/r\"/>"));
     const auto bare = pubsub->createNode("plain", Dictionary{});
-    EXPECT_EQ(compact(server.waitForID(bare)),
-              "<iq type=\"set\" to=\"pubsub.example.test\" id=\"" + bare +
-                  "\"><pubsub xmlns=\"http://jabber.org/protocol/pubsub\"><create node=\"plain\"/></pubsub></iq>");
+    EXPECT_EQ(compact(server.waitForID(bare)), pubsubSet(bare, pubsubNS, "<create node=\"plain\"/>"));
     // An option maps the value sent to the field it fills.
     const auto configured = pubsub->createNode("news", Dictionary{{"1", Value("persist_items")}});
     EXPECT_EQ(compact(server.waitForID(configured)),
-              "<iq type=\"set\" to=\"pubsub.example.test\" id=\"" + configured +
-                  "\"><pubsub xmlns=\"http://jabber.org/protocol/pubsub\"><create node=\"news\"/><configure>"
-                  "<x xmlns=\"jabber:x:data\" type=\"submit\"><field var=\"FORM_TYPE\" type=\"hidden\"><value>"
-                  "http://jabber.org/protocol/pubsub#node_config</value></field><field var=\"pubsub#persist_items\">"
-                  "<value>1</value></field></x></configure></pubsub></iq>");
+              pubsubSet(configured, pubsubNS,
+                        "<create node=\"news\"/><configure><x xmlns=\"jabber:x:data\" type=\"submit\">"
+                        "<field var=\"FORM_TYPE\" type=\"hidden\">"
+                        "<value>http://jabber.org/protocol/pubsub#node_config</value></field>"
+                        "<field var=\"pubsub#persist_items\"><value>1</value></field></x></configure>"));
     const auto del = pubsub->deleteNode("news");
-    EXPECT_EQ(compact(server.waitForID(del)),
-              "<iq type=\"set\" to=\"pubsub.example.test\" id=\"" + del +
-                  "\"><pubsub xmlns=\"http://jabber.org/protocol/pubsub#owner\"><delete node=\"news\"/></pubsub></iq>");
+    EXPECT_EQ(compact(server.waitForID(del)), pubsubSet(del, ownerNS, "<delete node=\"news\"/>"));
     const auto conf = pubsub->configureNode("news");
     // Only the owner configure element is checked, as a substring, not the whole stanza.
     EXPECT_NE(compact(server.waitForID(conf)).find("<pubsub xmlns=\"http://jabber.org/protocol/pubsub#owner\">"
@@ -146,12 +176,10 @@
     // subscription reading "subscribed" gives "subscribed s1", a pending one only "result s2", a
     // result from another address "result other", and the error "error e1". Only the message
     // carrying a pubsub event is reported; the plain chat message is not.
-    server.send("<iq type='result' id='s1' from='pubsub.example.test'><pubsub xmlns='http://jabber.org/protocol/pubsub'>"
-                "<subscription node='news' subscription='subscribed'/></pubsub></iq>"
-                "<iq type='result' id='s2' from='pubsub.example.test'><pubsub xmlns='http://jabber.org/protocol/pubsub'>"
-                "<subscription node='news' subscription='pending'/></pubsub></iq>"
-                "<iq type='result' id='other' from='example.test'/>"
-                "<iq type='error' id='e1' from='pubsub.example.test'/>"
+    server.send(receivedIQ("result", "s1", service, subscription("subscribed")) +
+                receivedIQ("result", "s2", service, subscription("pending")) +
+                receivedIQ("result", "other", "example.test") +
+                receivedIQ("error", "e1", service) +
                 "<message from='pubsub.example.test'><event xmlns='http://jabber.org/protocol/pubsub#event'/></message>"
                 "<message from='friend@example.test'><body>hi</body></message>");
     // Waits until all six scripted stanzas have been handled before the recorded events are read.
@@ -174,32 +202,31 @@
     ping->addDelegate(&rec);
 
     // Pings from others are answered with an empty result and the same id.
-    server.send("<iq type='get' id='p1' from='friend@example.test/x'><ping xmlns='urn:xmpp:ping'/></iq>"
-                "<iq type='get' id='p2'><ping xmlns='urn:xmpp:ping'/></iq>");
+    const std::string friendAddress = "friend@example.test/x";
+    server.send(receivedIQ("get", "p1", friendAddress, "<ping xmlns='urn:xmpp:ping'/>") +
+                receivedIQ("get", "p2", std::nullopt, "<ping xmlns='urn:xmpp:ping'/>"));
     // The reply goes back to the sender; p2 had no from, so its reply has no to.
-    EXPECT_EQ(compact(server.waitForID("p1")), "<iq type=\"result\" to=\"friend@example.test/x\" id=\"p1\"/>");
-    EXPECT_EQ(compact(server.waitForID("p2")), "<iq type=\"result\" id=\"p2\"/>");
+    EXPECT_EQ(compact(server.waitForID("p1")), sentIQ("result", "p1", friendAddress));
+    EXPECT_EQ(compact(server.waitForID("p2")), sentIQ("result", "p2"));
     EXPECT_TRUE(rec.pongs.empty());
 
     ping->sendPingToServer();
-    ping->sendPingToJID(*XMPPJID::jidWithString(std::string("friend@example.test/x")));
+    ping->sendPingToJID(jidFrom(friendAddress));
     ping->sendPingToServer();
     // Every ping sent is kept in pingIDs in sending order until it is answered or expires.
     ASSERT_EQ(ping->pingIDs().size(), 3u);
     const auto a = ping->pingIDs()[0], b = ping->pingIDs()[1], late = ping->pingIDs()[2];
-    EXPECT_EQ(compact(server.waitForID(a)),
-              "<iq type=\"get\" id=\"" + a + "\"><ping xmlns=\"urn:xmpp:ping\"/></iq>");
-    EXPECT_EQ(compact(server.waitForID(b)), "<iq type=\"get\" to=\"friend@example.test/x\" id=\"" + b +
-                                                "\"><ping xmlns=\"urn:xmpp:ping\"/></iq>");
+    EXPECT_EQ(compact(server.waitForID(a)), sentIQ("get", a, std::nullopt, "<ping xmlns=\"urn:xmpp:ping\"/>"));
+    EXPECT_EQ(compact(server.waitForID(b)), sentIQ("get", b, friendAddress, "<ping xmlns=\"urn:xmpp:ping\"/>"));
     // Answered out of order, an error counts; unknown ids and "RESULT" do not.
-    server.send("<iq type='error' id='" + b + "' from='friend@example.test/x'/><iq type='result' id='" + a +
-                "'/><iq type='result' id='unknown'/><iq type='RESULT' id='" + late + "'/>");
+    server.send(receivedIQ("error", b, friendAddress) + receivedIQ("result", a) + receivedIQ("result", "unknown") +
+                receivedIQ("RESULT", late));
     roundTrip();
     EXPECT_EQ(rec.pongs, (std::vector<std::string>{b, a}));
     // Past 30 s the last one is forgotten: its answer is no pong.
     clock.advance(30.0);
     EXPECT_TRUE(ping->pingIDs().empty());
-    server.send("<iq type='result' id='" + late + "'/>");
+    server.send(receivedIQ("result", late));
     roundTrip();
     EXPECT_EQ(rec.pongs.size(), 2u);
 }
@@ -222,7 +249,14 @@
     auto rpc = XMPPModule::create<RFJabberRPCModule>(stream);
     RPCRecorder rec;
     rpc->addDelegate(&rec);
-    const auto to = *XMPPJID::jidWithString(std::string("svc@example.test/rpc"));
+    const std::string service = "svc@example.test/rpc";
+    const auto to = jidFrom(service);
+    // The query elements the server end sends: one without content, one answering a call with a number.
+    const std::string emptyQuery = "<query xmlns='jabber:iq:rpc'/>";
+    auto methodResponse = [](int value) {
+        return "<query xmlns='jabber:iq:rpc'><methodResponse><params><param><value><i4>" + std::to_string(value) +
+               "</i4></value></param></params></methodResponse></query>";
+    };
     // Three calls to the same address, each tracked in rpcIDs by its returned id until it is
     // answered, refused or times out.
     const auto answered = rpc->sendRpcTo(to, "sum", {Value(1), Value(2)});
@@ -235,13 +269,13 @@
     // The i4 value in the first reply becomes Value(3); the second reply's error element gives the
     // code 404, the condition and the type. The result with an unknown id is dropped. The get is
     // answered by the stream without reaching the delegate, and the set is passed to the delegate.
-    server.send("<iq type='result' id='" + answered + "' from='svc@example.test/rpc'><query xmlns='jabber:iq:rpc'>"
-                "<methodResponse><params><param><value><i4>3</i4></value></param></params></methodResponse></query></iq>"
-                "<iq type='error' id='" + refused + "' from='svc@example.test/rpc'><query xmlns='jabber:iq:rpc'/>"
-                "<error code='404' type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"
-                "<iq type='result' id='unknown' from='svc@example.test/rpc'><query xmlns='jabber:iq:rpc'/></iq>"
-                "<iq type='get' id='g1' from='svc@example.test/rpc'><query xmlns='jabber:iq:rpc'/></iq>"
-                "<iq type='set' id='s1' from='svc@example.test/rpc'><query xmlns='jabber:iq:rpc'/></iq>");
+    server.send(receivedIQ("result", answered, service, methodResponse(3)) +
+                receivedIQ("error", refused, service,
+                           emptyQuery + "<error code='404' type='cancel'>"
+                                        "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>") +
+                receivedIQ("result", "unknown", service, emptyQuery) +
+                receivedIQ("get", "g1", service, emptyQuery) +
+                receivedIQ("set", "s1", service, emptyQuery));
     // A call to us is reported, and the stream says it is not implemented.
     auto notImplemented = server.waitForID("s1");
     ASSERT_TRUE(notImplemented);
@@ -272,8 +306,7 @@
     EXPECT_TRUE(rpc->rpcIDs().empty());
     // Once the call has timed out, its id is no longer tracked, so this late result produces no
     // response.
-    server.send("<iq type='result' id='" + silent + "'><query xmlns='jabber:iq:rpc'><methodResponse><params><param>"
-                "<value><i4>1</i4></value></param></params></methodResponse></query></iq>");
+    server.send(receivedIQ("result", silent, std::nullopt, methodResponse(1)));
     roundTrip();
     EXPECT_EQ(rec.responses.size(), 1u);
 }
@@ -289,7 +322,7 @@
     rpc->setTimeout(2.0);
     // The stream never connected, so nothing is written, but the id is returned and the call is
     // still tracked and timed.
-    const auto id = rpc->sendRpcTo(*XMPPJID::jidWithString(std::string("svc@example.test")), "m", {});
+    const auto id = rpc->sendRpcTo(jidFrom("svc@example.test"), "m", {});
     clock.advance(2.0);
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0].first, id);
